AddIcon should take icons that are larger than the list's images. Today a 32 by 32 icon added to a 16 by 16 list keeps only its top left quarter, so the entry shows a fragment that nobody can recognise. Such an icon should be shrunk to fit, with its proportions kept and its transparent parts still transparent, without their hidden colours bleeding into the visible edge. It should still give exactly one image and return that image's index. Icons that already fit must be stored pixel for pixel, as now. Add and AddMasked keep cutting strips.

AddIcon builds one opacity byte per icon pixel, at the icon's own width, and passes the icon's picture and that mask to AddPieces. AddPieces treats every picture as a strip: it computes `std::max(1, image.GetWidth() / width_)` pieces and cuts them from left to right. AddIcon then calls `images_.resize(first + 1)`, because an icon counts as one image whatever its width. The resize gives the right count, but what survives is simply the first cell of the strip.

Take a 32 by 32 icon and a list of 16 by 16. The division gives two pieces, the first holding columns 0 to 15 and the second columns 16 to 31. The resize discards the second piece, and the rows below the sixteenth never reach an entry at all. The stored image is therefore the top left quarter of the icon. For a strip this cutting is the purpose of the method, but an icon is a single picture, and a quarter of it is useless.

The remedy is to bring an oversized icon down to the entry size before AddPieces sees it. I don't want to teach AddPieces about scaling, because Add and AddMasked depend on its strip behaviour: a wide picture there means several images. The special case belongs in AddIcon, the one method that knows its input is a single image.

The first part is choosing the size. `FitWithin` returns the size unchanged when both sides are within the bounds, which keeps icons that fit on exactly the path they take today. Otherwise it compares the two cross products to find the limiting side, sets that side to the list's size and derives the other with `MulDiv`, which rounds to the nearest integer. A 48 by 24 icon in a 16 by 16 list gives `MulDiv(24, 16, 48)`, which is 8, so the result is 16 by 8. Stretching it to 16 by 16 would be simpler, but it would distort every icon that isn't square in a square list.

The extremes of that calculation need care. A 200 by 2 icon in the same list would round to a height of 0, so `std::max` holds it at one row. An icon with one side already at zero must not gain a row out of nothing, since there would be no source pixels to fill it from, so `std::min` against the original side keeps it empty. The limiting side is always strictly smaller than it was and the other side never grows, which means every target pixel has at least one source pixel behind it.

For the pixels themselves I consider picking the nearest source pixel, which is the shortest code. At half size it would throw away three pixels out of four, and one-pixel outlines, which small icons are largely made of, would vanish or survive depending on whether their column is even. Averaging the block of source pixels under each target pixel keeps a trace of every line. The canvas has a halftone stretch mode that averages too, but it works on colours alone and knows nothing of the mask, so the mask would need its own handling anyway.

The mask decides how the average is taken. Masked-out pixels usually have some arbitrary colour, often black, and including them would put a dark fringe around the icon. `Shrink` therefore sums only the opaque pixels and divides by their count. If a block of four holds three opaque pixels with red values 255, 255 and 0, the result is (510 + 1) / 3, which is 170; a fourth, transparent pixel has no influence on it.

Opacity in the list is a yes or no value, so a partly covered block needs a threshold. I make the target pixel opaque when at least half of its block is opaque: two of four pixels pass and one of four doesn't. That keeps a solid shape at about its original area, neither swelling nor eroding it. The same test protects the division, because a block has at least one pixel, so passing the test implies a count of at least one. Blocks that fail are skipped and stay masked out in the new icon.

`Shrink` returns a `TIcon`, built with the `Assign` overload that takes a picture and an explicit mask. AddIcon can then call itself with the reduced icon and reuse its own mask loop, instead of carrying a second representation of picture plus mask. The recursion ends after one step, because the reduced size lies within the bounds and `FitWithin` returns it unchanged.

Once every icon reaching AddPieces is no wider than `width_`, the piece count is always one: the integer division gives 1 or 0, and `std::max` lifts the 0. The resize then has nothing to remove, so AddIcon can return the result of AddPieces directly, which is the index of the first and only image. The opening comment of the file, which says the Add methods differ only in finding the opaque pixels, stops being true and has to mention the shrinking. The comment on AddPieces should also say that rows are lost as well as columns, and that icons escape both.

Two consequences are worth accepting knowingly. When the ratio isn't whole, blocks differ in size: going from 24 to 16 columns, they alternate between one and two columns wide, so some lines look slightly softer than others. Averaging also produces near-white pixels next to white areas, and disabled drawing counts anything not exactly white as ink, so a greyed version of a reduced icon may be a little heavier. Neither is as bad as showing a quarter of the picture.

A test should add a 32 by 32 icon whose four quarters have different colours to a 16 by 16 list, and expect one new image with all four colours in their 8 by 8 quarters; under the present code it would find only the first colour. A 48 by 24 opaque icon should leave rows 8 to 15 transparent. Blocks with one and with two opaque pixels of four pin the threshold, and giving the hidden pixels a loud colour proves that it doesn't leak. Finally, a 16 by 16 icon and a smaller one should come back from GetIcon with their pixels unchanged, the smaller one at the top left.

@@ -1,15 +1,67 @@
 /*
  * Keeps equally sized pictures, each as a 24-bit bitmap plus one opacity byte per pixel, row by
- * row. The Add methods differ only in how they work out which source pixels are opaque; AddPieces
- * then cuts picture and mask into list entries. Draw plots pixel by pixel and skips transparent
- * ones. Indexes are positions in the vector, so deleting an image shifts the later ones down.
+ * row. The Add methods differ in how they work out which source pixels are opaque, and AddIcon
+ * also shrinks an icon that is larger than an entry; AddPieces then cuts picture and mask into
+ * list entries. Draw plots pixel by pixel and skips transparent ones. Indexes are positions in the
+ * vector, so deleting an image shifts the later ones down.
  */
 #include "platform/gui/image_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gui/canvas.h"
+#include "platform/gui/font.h"
 #include "platform/gui/icon.h"
+
+namespace {
+
+// The largest size with the proportions of `size` that fits into `bounds`; a size that already
+// fits is returned unchanged. No side ever grows.
+TSize FitWithin(TSize size, TSize bounds) {
+  if (size.cx <= bounds.cx && size.cy <= bounds.cy) return size;
+  // std::max keeps at least one pixel of a very thin picture; std::min keeps an empty side empty.
+  if (static_cast<std::int64_t>(size.cx) * bounds.cy >=
+      static_cast<std::int64_t>(size.cy) * bounds.cx)
+    return {bounds.cx, std::min(size.cy, std::max(1, MulDiv(size.cy, bounds.cx, size.cx)))};
+  return {std::min(size.cx, std::max(1, MulDiv(size.cx, bounds.cy, size.cy))), bounds.cy};
+}
+
+// The icon reduced to `size`, which must not exceed the icon's own size on either side. Each pixel
+// stands for a block of source pixels: it is opaque when at least half of the block is, and has the
+// average colour of the block's opaque pixels, so that hidden colours do not show at the edges.
+TIcon Shrink(const TIcon& icon, TSize size) {
+  const int width = icon.GetWidth();
+  const int height = icon.GetHeight();
+  TBitmap colors(size.cx, size.cy, pf24bit);
+  std::vector<std::uint8_t> opaque(static_cast<std::size_t>(size.cx) * size.cy, 0);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const TRect block = Rect(x * width / size.cx, y * height / size.cy,
+                               (x + 1) * width / size.cx, (y + 1) * height / size.cy);
+      int count = 0, red = 0, green = 0, blue = 0;
+      for (int sy = block.Top; sy < block.Bottom; ++sy)
+        for (int sx = block.Left; sx < block.Right; ++sx) {
+          if (!icon.IsOpaque(sx, sy)) continue;
+          const TColor color = icon.GetImage().GetPixel(sx, sy);
+          red += GetRValue(color);
+          green += GetGValue(color);
+          blue += GetBValue(color);
+          ++count;
+        }
+      // A block is never empty, so `count` is at least 1 below this line.
+      if (2 * count < block.Width() * block.Height()) continue;
+      opaque[static_cast<std::size_t>(y) * size.cx + x] = 1;
+      colors.SetPixel(x, y, RGB((red + count / 2) / count, (green + count / 2) / count,
+                                (blue + count / 2) / count));
+    }
+  TIcon result;
+  result.Assign(colors, opaque);
+  return result;
+}
+
+}  // namespace
 
 TImageList::TImageList(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {}
@@ -30,7 +82,8 @@
 
 // `opaque` must hold one byte per pixel of `image`, in rows of the image's own width. Leftover
 // columns are dropped: a picture 40 wide in a list 16 wide gives two pieces, and columns 32 to 39
-// are lost.
+// are lost. Rows below the list's height are lost too. AddIcon passes only pictures that fit, so an
+// icon loses neither.
 int TImageList::AddPieces(const TBitmap& image, const std::vector<std::uint8_t>& opaque) {
   const int first = GetCount();
   const int pieces = std::max(1, image.GetWidth() / width_);
@@ -73,16 +126,18 @@
   return AddPieces(image, opaque);
 }
 
+// An icon is one image, not a strip: one larger than the list's size is shrunk to fit instead of
+// being cut. A smaller one keeps its pixels and sits at the top left.
 int TImageList::AddIcon(const TIcon& icon) {
+  const TSize size = FitWithin({icon.GetWidth(), icon.GetHeight()}, {width_, height_});
+  if (size.cx != icon.GetWidth() || size.cy != icon.GetHeight())
+    return AddIcon(Shrink(icon, size));
   std::vector<std::uint8_t> opaque(static_cast<std::size_t>(icon.GetWidth()) * icon.GetHeight());
   for (int y = 0; y < icon.GetHeight(); ++y)
     for (int x = 0; x < icon.GetWidth(); ++x)
       opaque[static_cast<std::size_t>(y) * icon.GetWidth() + x] = icon.IsOpaque(x, y);
-  const int first = GetCount();
-  AddPieces(icon.GetImage(), opaque);
-  // An icon is one image whatever its width.
-  images_.resize(first + 1);
-  return first;
+  // No wider than the list's images here, so this adds exactly one.
+  return AddPieces(icon.GetImage(), opaque);
 }
 
 void TImageList::Delete(int index) {
